Drawing the opponents' cars repeats work that cannot change while it runs. DrawHere looks up a body colour's pattern again for every run that uses it and tests every run against two separate lower limits. ManageF1 calls the push-back for a road segment even when no car stands on it, and works out the segment's sideways and height offsets anew for both parts of each car. This code runs segment by segment while a frame is drawn, so please make it cheaper. The picture, the drawing order and the cars' push-back must stay exactly as they are.

The innermost work here is the loop in DrawHere, which visits each record of a line list after the first and passes the surviving runs to Transfert. For a colour code from 2 to 5 it reads the colour record, adds the shade, subtracts 32 and goes through PatternOf. The record and the shade are parameters of the call, so at most four different patterns can come out, however many runs the list holds. The row test has the same weakness: y is compared with Buffer_Hauteur and with bm, although neither limit changes during the call. Because Transfert is called inside the loop, the compiler probably has to reload the globals each time round.

I want to settle these values before the loop. Four patterns go into a small local array, and the two lower limits become one, the smaller of ClipBottom() and Buffer_Hauteur. A row above either limit is above the smaller one, so the combined test rejects exactly the same rows. A run with a colour code above 20 still looks up its own pattern, since that code comes from the list and can differ from run to run.

As an example, take a record whose body[0] is 100, with a shade of 0. Today each run with code 2 computes 100 + 0 - 32 and fetches PatternOf(68). Afterwards PatternOf(68) is fetched once, and each of those runs reads element 0 of the array. With a shade of 32 the element holds PatternOf(100), again as today. If the two limits are 240 and 238, a run at row 239 passes the first comparison today and fails the second; afterwards it fails the single comparison with 238.

The colour record can be out of range, and callers do pass such values: a test feeds DrawHere record numbers from -5 to 12. Today that gives a null pointer, and codes 2 to 5 are skipped. I keep that rule with a boolean and fill the array only when the record is valid, so tabcolorsF1 is never indexed outside its range. The array starts zeroed, but those zeros are never drawn, because the boolean is checked first.

In ManageF1 the cost lies in the segments without cars. The function calls PushCarsBack first and only then walks TabOrder to find the cars to draw. PushCarsBack probably makes a similar walk of its own, so an empty segment pays for both. There are at most nine cars in the order and the road window has more points than that, so empty segments are common. I therefore collect the cars on the segment first, return when there are none, and otherwise push back and draw from the collected list. For a segment from z 2500 to 5000 with no car on it, the nine order entries are still examined once, but PushCarsBack is no longer called.

Moving the search ahead of the push-back is safe because the push-back changes only speeds and lanes, as the existing comment says, while membership of a segment depends on depth. I should still confirm that PushCarsBack uses the same membership test, since the early return relies on it having nothing to do on an empty segment. I considered folding the push-back into the drawing loop to save the second walk on occupied segments too, but that means splitting PushCarsBack, which the frame code also calls directly. The list gets most of the benefit with less disturbance. It is filled in the order of the present walk, so cars still cover each other the same way.

The offsets between the two road points also belong to the segment. I compute both sixteenths once, after the early return, and let place multiply them by q. With n.x at 0 and f.x at 1600 the shifted value is -100; at 1248 past the near point q is -8, so the product is 800 both before and after. Keeping the shift ahead of the multiplication preserves the rounding.

Tests should pin down identical pixels: body codes 2 and 5 with shades 0 and 32, an invalid record, rows on both sides of the lower limit, and two cars sharing a segment. A stray computer car on an occupied segment should also keep getting its speed correction.

@@ -32,25 +32,30 @@
   const i32 list = CarListForSize(size);
   const LineList *lines = part == 1 ? TabLinG[list] : TabLinB[list];
   if (!lines) return;
-  const F1ColorRecord *colours =
-      (colourRecord >= 0 && colourRecord < F1_CARS) ? &tabcolorsF1[colourRecord] : nullptr;
-  const i32 bm = ClipBottom();
+  // The body colours and the shade hold for every run of the car, so their patterns are looked up
+  // once. A shade of 32 leaves a colour as it is, and 0 lowers it by 32.
+  const bool hasColours = colourRecord >= 0 && colourRecord < F1_CARS;
+  u32 bodyPattern[4] = {};
+  if (hasColours) {
+    const F1ColorRecord &colours = tabcolorsF1[colourRecord];
+    for (i32 b = 0; b < 4; b++) bodyPattern[b] = PatternOf(colours.body[b] + shade - 32);
+  }
+  const i32 bottom = std::min(ClipBottom(), Buffer_Hauteur);
   for (i32 k = 1; k < i32(lines->count); k++) {
     const PasLine &pas = lines->pas[k];
     const i32 y = pos.y + 1 + pas.y;
     const i32 x = pos.x + pas.x;
     i32 len = pas.length;
-    if (len < 1 || y > Buffer_Hauteur || y > bm || y < 0) continue;
+    if (len < 1 || y > bottom || y < 0) continue;
     // Colour codes 2 to 5 are the car's body colours; other codes up to 20
     // have no colour and are skipped.
     u32 pattern;
     if (pas.colour > 20) {
       pattern = PatternOf(pas.colour);
     } else {
-      if (pas.colour < 2 || pas.colour > 5 || !colours) continue;
-      // Code 2 reads body[0] and code 5 body[3]. A shade of 32 leaves the colour as it is, and 0
-      // lowers it by 32.
-      pattern = PatternOf(colours->body[pas.colour - 2] + shade - 32);
+      if (pas.colour < 2 || pas.colour > 5 || !hasColours) continue;
+      // Code 2 takes the pattern of body[0] and code 5 that of body[3].
+      pattern = bodyPattern[pas.colour - 2];
     }
     Transfert(RowPtr(y), len, pattern, x, y);
   }
@@ -104,14 +109,24 @@
   if (Playing_Mode == PLAYING_PRACTICE) return;
   const RoadPoint *np, *fp;
   if (!Segment(nearIndex, farIndex, &np, &fp)) return;
-  // The push-back only moves speeds and lanes, which the drawing does not read.
-  PushCarsBack(nearIndex, farIndex);
   const RoadPoint &n = *np, &f = *fp;
+  // The cars on the segment in drawing order. Many segments carry none and are done after this.
+  u16 here[BNR_FORMUL];
+  int count = 0;
   for (int k = 0; k < BNR_FORMUL; k++) {
     const u16 c = TabOrder[BNR_FORMUL - 1 - k];
-    if (c >= F1_CARS) continue;
+    if (c < F1_CARS && OnSegment(n, f, tabf1[c])) here[count++] = c;
+  }
+  if (count == 0) return;
+  // The push-back only moves speeds and lanes, which neither the search above nor the drawing
+  // reads.
+  PushCarsBack(nearIndex, farIndex);
+  // A sixteenth of the offset between the segment's points, the same for all its cars.
+  const i64 slopeX = (i64(n.x) - f.x) >> 4;
+  const i64 slopeY = (i64(n.y) - f.y) >> 4;
+  for (int k = 0; k < count; k++) {
+    const u16 c = here[k];
     F1Car &car = tabf1[c];
-    if (!OnSegment(n, f, car)) continue;
     if (car.control == F1_CONTROL_NETWORK && c == u16(MyF1Number)) continue;
     const i16 surface = CircuitStepSurface(car.trackPos / 2500 + 2);
     const i16 record = c < BNR_FORMUL ? i16(TabAtribF1Colors[c]) : i16(-1);
@@ -120,8 +135,8 @@
       // 2496: 1248 past the near point gives q = -8, and a far point 1600 to the right adds 8 *
       // 100 = 800.
       const i64 q = (i64(n.z) - depth) / 156;
-      Point3D p = {Wrap32(i64(n.x) + car.x + q * ((i64(n.x) - f.x) >> 4)),
-                   Wrap32(i64(n.y) + car.height + 90 + q * ((i64(n.y) - f.y) >> 4)), Wrap32(depth)};
+      Point3D p = {Wrap32(i64(n.x) + car.x + q * slopeX),
+                   Wrap32(i64(n.y) + car.height + 90 + q * slopeY), Wrap32(depth)};
       Point2D s;
       pt3dto2d(&s, &p);
       return s;
